The video editor walk tests pass in cases they are meant to catch. The album test looks at a frame of the first clip, so a movie that lost the second clip would pass. The test for a draft in a copied container passes when the draft has no clips, and also when its clips point at files outside that container. The reopened draft test only counts clips. Make these tests confirm that both clips reach the album movie and that saved drafts keep both movies, in order, inside the container being read.

The album test decodes the movie at 1 s and compares points with red and blue, which are clip A's colours. The surrounding checks say nothing about what follows clip A. If the export stopped after the first clip, or repeated it, the frame at 1 s would be the same and these colour checks would still hold. For a test about two clips becoming one movie, that is the main failure to catch.

The copied container test has two holes. Its range-for over `arrayVideos` runs no assertion when the vector is empty, because only `draftVideo` itself is asserted beforehand. Also, `is_regular_file` accepts any existing file. The picked movies live in the test's home rather than in a container, so they probably survive the removal of the first container. A draft that stored the library address would therefore pass, although it would be broken once restored on another machine. The reopened draft test does check for two clips, but two copies of the same movie satisfy it.

The two draft tests need the same facts, so I put them in one fixture helper, `expectBothClipsIn`, which takes the saved `VideoEditor` and the container root. It requires exactly two clips, requires each to have an `originalURL` naming a regular file, checks that the file lies under the root, and compares its length with 3.4 s for the first and 2 s for the second. The lengths differ enough to identify the movies and their order without decoding frames. I allow 0.1 s for rounding to whole frames.

For the location check I use `fs::relative` and look at the first component. With root `/t/container2`, a clip at `/t/container2/Documents/VIDEOS/a.mov` gives a path starting with `Documents` and passes. A clip at `/t/home/Videos/a.mov` gives one starting with `..` and fails, whereas today it passes as long as the file exists. A plain string prefix would be weaker, since `/t/container2` is also a prefix of `/t/container21`. Deleting the library movies before reopening is another option, but it would also test how the editor treats a missing `mainURL`, which is a separate question.

An empty draft shows the other difference. With zero entries in `arrayVideos`, the present loop finishes without a failure, while the helper stops at its size assertion. A draft holding movie A twice gives a size of 2 and passes the present count, but its second file lasts 3.4 s where the helper expects 2 s, so it now fails.

For the album movie I read the duration with `probeDuration` and look at a frame half a second before the end. I avoid a fixed time and an exact total because the draft stores a transition of type 1 between the clips, and I still have to check whether that transition overlaps them in the export. If it overlaps by one second the movie lasts about 4.4 s, and if it does not the movie lasts about 5.4 s. Both exceed the 4 s bound, and in both the last half second belongs to clip B after the transition has ended.

Clip B is green over yellow and recorded turned a quarter turn, so I sample just above and just below the middle, at 0.45 and 0.55 of the height, as for clip A. Clip A alone would give about 3.4 s and fail the duration bound. If the second clip were shown sideways, the colour boundary would run vertically and the two points would no longer read green and then yellow. The points also stay near the centre, away from the edges of the canvas.

What these tests should pin down is the content and the location of the clips, not the encoder's exact frame count. The existing checks on the first clip, the transitions and the ratio stay in place, and the count of two moves into the helper. The helper uses fatal assertions for the size and for a missing address, so it cannot index past the vector or dereference an absent path, and a trace names the clip that failed. Since the draft list is read with the same run number as the container I pass in, relative addresses resolve against the root being checked.

@@ -32,6 +32,24 @@
                                                     .orientation = 1}));
         return {a, b};
     }
+    // A saved project's clips are movie A and then movie B, told apart by
+    // their lengths, each played from a file inside the container `root`.
+    // The picked movies stay in the library, so a file that merely exists
+    // could be one of those.
+    static void expectBothClipsIn(const velta::VideoEditor& project, const fs::path& root) {
+        const std::vector<double> lengths = {3.4, 2};
+        ASSERT_EQ(project.arrayVideos.size(), lengths.size());
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i + 1));
+            const auto& clip = project.arrayVideos[i];
+            ASSERT_TRUE(clip && clip->originalURL);
+            const fs::path& file = *clip->originalURL;
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            const fs::path inRoot = fs::relative(file, root);
+            EXPECT_TRUE(!inRoot.empty() && *inRoot.begin() != "..") << file << " lies outside " << root;
+            EXPECT_NEAR(velta::chaintest::probeDuration(file), lengths[i], 0.1) << file;
+        }
+    }
     static std::string toEditor(const fs::path& a, const fs::path& b) {
         return walktest::kStartUp + "tap \"Edit Video\"\nwait 2\npick " + a.string() + " " + b.string() +
                "\nwait-for Video/VideoLayoutSelectionViewController\nwait 1\n"
@@ -65,6 +83,15 @@
     EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*frame, 0.5, 0.45), Color::rgba(1, 0, 0)));
     EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*frame, 0.5, 0.55), Color::rgba(0, 0, 1)));
     EXPECT_FALSE(velta::chaintest::near(velta::chaintest::colorAt(*frame, 0.5, 0.1), Color::rgba(1, 0, 0)));
+    // The movie runs on well past clip A's 3.4 s, and near its end, with
+    // the transition over, clip B shows upright: green above the middle,
+    // yellow below.
+    const double duration = velta::chaintest::probeDuration(movie);
+    ASSERT_GT(duration, 4.0);
+    auto lastFrame = velta::chaintest::frameAt(movie, duration - 0.5);
+    ASSERT_TRUE(lastFrame);
+    EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*lastFrame, 0.5, 0.45), Color::rgba(0, 1, 0)));
+    EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*lastFrame, 0.5, 0.55), Color::rgba(1, 1, 0)));
 }
 
 TEST_F(VideoEditorWalkTest, TheProjectIsSavedOnceAndReopensFromTheDrafts) {
@@ -84,7 +111,7 @@
     const auto& draft = *drafts.front();
     EXPECT_EQ(draft.draftType, 1u);
     ASSERT_TRUE(draft.draftVideo);
-    EXPECT_EQ(draft.draftVideo->arrayVideos.size(), 2u);
+    expectBothClipsIn(*draft.draftVideo, container(1));
     EXPECT_EQ(draft.draftVideo->arrayTransitions, (std::vector<int64_t>{1}));
     ASSERT_TRUE(draft.draftVideo->dictRatio);
     EXPECT_EQ(draft.draftVideo->dictRatio->at("name"), "Story");
@@ -112,10 +139,7 @@
     auto drafts = storedDrafts(2);
     ASSERT_EQ(drafts.size(), 1u);
     ASSERT_TRUE(drafts.front()->draftVideo);
-    for (const auto& clip : drafts.front()->draftVideo->arrayVideos) {
-        ASSERT_TRUE(clip && clip->originalURL);
-        EXPECT_TRUE(fs::is_regular_file(*clip->originalURL)) << *clip->originalURL;
-    }
+    expectBothClipsIn(*drafts.front()->draftVideo, container(2));
 }
 
 }  // namespace
